The release check for `SecretBytes` looks up a single address after the buffer is gone. A secret that spans several pages could therefore leave its later pages mapped, or open to core dumps, without a test noticing. We want tests that cover the whole length of a multi-page secret, both while it lives and after destruction, and that also cover the storage a growing buffer leaves behind.

`VmFlagsOf` answers for the one mapping that holds one address, and the release check calls it once, on `where`. Its comment says that the pages are gone and that nothing of the salt is left to read, but the assertion only establishes this for the page at `where`. That is probably enough for a salt, which should fit in one page. It says little about plaintext or a large keyfile, where `AllocateSecret` has to map several pages and `ReleaseSecret` has to round the same byte count to the same number of pages.

The risk is a rounding or length mistake that affects only the tail. Take 4096-byte pages and a secret of 12289 bytes, which needs four pages. If a faulty release unmapped only the first page, `VmFlagsOf(where)` would return `nullopt` and a check written like the present one would pass with three pages still mapped. Counting over the whole length gives 3 where 0 is expected, so the test fails. With a correct release the lookups at offsets 0, 4096, 8192 and 12288 all find nothing, and the count is 0. The same applies to core dumps: the kernel keeps flags per mapping, so a first page marked `dd` proves nothing about a later page in another mapping.

I want a helper, `PagesMapped`, that walks the storage one page at a time and counts the pages that lie in a mapping, optionally only those whose mapping carries a given flag. The flag has to be optional, because after release a leftover page is wrong whatever its flags are. A count also makes a better failure message than a boolean, since it shows how much was left. Looking up just the first and last byte would be cheaper, but it would miss a hole in the middle, and reading smaps four times costs little.

Growth deserves its own case. The header promises the wipe on reallocation as well as on destruction, and there the vector hands back the old storage while the buffer itself lives on. I use `reserve(text.capacity() + 1)`, because that must reallocate whatever capacity the library chose. The new storage is allocated before the old is released, so it cannot take over the old addresses. I leave `shrink_to_fit` out, because the standard makes it a non-binding request and a test should not depend on it.

The size `3 * page + 1` is deliberate: the single extra byte forces a fourth page, which is where wrong rounding would show, and deriving it from `sysconf` keeps the expected 4 right for other page sizes. The tests should pin down four `dd` pages while the secret lives, none mapped after destruction, and none of the old pages mapped after growth, with the size and last byte intact. I make no claim about the lock flag here, since locking depends on the limit of the machine.

@@ -39,6 +39,19 @@
 
 bool HasFlag(const std::string& flags, const char* flag) {
   return flags.find(std::string(" ") + flag + " ") != std::string::npos;
+}
+
+// How many pages of the `bytes` bytes from the page-aligned `p` lie in a
+// mapping of this process; with `flag`, only those whose mapping has it.
+size_t PagesMapped(const void* p, size_t bytes, const char* flag = nullptr) {
+  const auto start = reinterpret_cast<uintptr_t>(p);
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  size_t count = 0;
+  for (size_t off = 0; off < bytes; off += page) {
+    const auto flags = VmFlagsOf(reinterpret_cast<const void*>(start + off));
+    if (flags && (!flag || HasFlag(*flags, flag))) ++count;
+  }
+  return count;
 }
 
 // Lowers the soft locked-memory limit for one test and puts it back after.
@@ -109,5 +122,29 @@
   EXPECT_FALSE(VmFlagsOf(where));
 }
 
+TEST(SecretBytes, LongSecretIsLeftOutOfCoreDumpsAndUnmappedWhole) {
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t size = 3 * page + 1;  // the last byte takes a fourth page
+  const void* where = nullptr;
+  {
+    SecretBytes text(size, 0x5a);
+    where = text.data();
+    EXPECT_EQ(PagesMapped(where, size, "dd"), 4u);
+  }
+  EXPECT_EQ(PagesMapped(where, size), 0u);
+}
+
+TEST(SecretBytes, GrowthUnmapsTheOutgrownStorage) {
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t size = 3 * page + 1;
+  SecretBytes text(size, 0x5a);
+  const void* outgrown = text.data();
+  ASSERT_EQ(PagesMapped(outgrown, size), 4u);
+  text.reserve(text.capacity() + 1);  // always moves to new storage
+  EXPECT_EQ(PagesMapped(outgrown, size), 0u);
+  ASSERT_EQ(text.size(), size);
+  EXPECT_EQ(text.back(), 0x5a);
+}
+
 }  // namespace
 }  // namespace vaulton::memzero
